When a configuration value is refused, the error can give the dotted key path as a TOML key. For a key that holds a control character such as escape or NUL, the quoted part uses an escape that TOML does not know, so the path cannot be pasted back into a file. A no-break space or a zero-width character in a key is printed raw, so a user cannot see why a name differs from the one expected. Quoted parts should be valid TOML and spell out such characters. Paths with ordinary keys should stay as they are.

`TomlError::dotted_key_path` joins the parts of `key_path_` with dots. A part that consists of bare key characters goes out as it stands, and any other part goes through `debug_quote`. The documented promise of the method is that the path is written as a TOML key, with parts quoted where they are not bare keys. The quoting it borrows, however, is the one made for log lines.

The two notations agree on most input, which is why the difference is easy to miss. A quotation mark, a backslash, a tab, a line feed and a carriage return are escaped the same way in both. They part ways on the other control characters: `debug_quote` is documented to write `\0` for NUL and `\u{1b}` for escape. A TOML basic string knows neither form. It has a few one-letter escapes, and otherwise `\u` with exactly four hexadecimal digits or `\U` with eight.

There is a second, quieter gap. `debug_quote` escapes quotes, backslashes and control characters, so a no-break space or a zero-width space in a key is printed raw. Script modules are named by the user, so such a character can arrive with text copied from a web page. The report then shows a name that looks exactly like the one the user believes they typed, and the one detail that matters is missing.

Take a script named `a` followed by the escape character, whose `exec` has the wrong type. Today the path reads `modules.script."a\u{1b}".exec`, which a TOML parser rejects. With the new quoting it reads `modules.script."a\u001B".exec`, and that names the same key when it is put back into a document. A NUL in the same place changes from `\0` to `\u0000`.

For the second gap, take the name `my clock` with U+00A0 between the words, stored as the bytes C2 A0. Today the part is `"my clock"` with the raw character inside, indistinguishable from a plain space on most screens. With the change it becomes `"my\u00A0clock"`. The same name with an ordinary space still gives `"my clock"`, because the space is neither a control character nor one of the characters I treat as hidden.

I considered changing `debug_quote` itself, but it serves log lines in general, and its notation is documented as such. Making it speak TOML would alter messages that have nothing to do with configuration keys. The requirement belongs to the key path alone, so a quoting function private to this file, `quote_key`, is the right size. `debug_quote` is the only thing I take from `util/debug_text.hpp` in this code as far as I know, so the include goes with it.

Another option is TOML's literal strings in single quotes, which need no escapes. They cannot hold a single quote or most control characters, so they would fail on precisely the keys at issue. A basic string can represent any key, and it also keeps the output unchanged for ordinary quoted keys.

Which characters count as hidden is a judgement, so I put it in a small table, `kHidden`, with a comment per range. It covers the C0 controls, DEL together with the C1 controls and the no-break space, the soft hyphen, the typographic and zero-width spaces, the direction marks, the line and paragraph separators, the word joiner and its neighbours, and the byte-order mark. It does not claim to list each character that some font draws as blank. All of its entries lie below U+10000, so the four-digit `\u` form always suffices and I need no `\U` branch.

One consequence deserves a mention: the range from U+2000 to U+200F includes the zero-width joiner, so an emoji sequence built with it comes out as several emoji with `\u200D` between them. That is less pretty, but it is still valid TOML for the same key, and it shows what the key really contains. Making an exception for emoji would need context rules that a key path in an error message does not justify. Letters such as é are not in the table and are written raw inside the quotes.

To test for hidden characters, the quoting has to go through the key character by character rather than byte by byte. `LineIndex::offset` already does the stepping with a loop over continuation bytes. I would lift that loop into `next_character`, so that the index and the quoting share one definition of where a character ends. The arithmetic is the same: advance one byte, then advance while the byte matches the pattern 10xxxxxx and the text has not ended. Columns therefore map to the same offsets as before.

Decoding stays deliberately plain. `code_point` masks the first byte according to its range and folds in six bits from each following byte. For C2 A0 this gives 2 shifted left by six, which is 0x80, combined with 0x20, hence 0xA0. Keys that come out of the parser should be valid UTF-8, so I do not validate again. Since the constructor of `TomlError` is public, I still want malformed bytes to be harmless: they may be shown under an odd code, but there is no read past the end and no undefined shift.

The empty key keeps its present behaviour. `dotted_key_path` tests for it separately, because `all_of` holds for an empty range, and `quote_key` returns just the two quotation marks for it. Bare keys never reach the new function, so `modules.cpu.interval` is untouched.

For callers the signature and the exceptions stay the same, and only the text of certain paths differs. The configuration loader takes `dotted_key_path()` for its report, which probably ends up in a log line. It is therefore important that no raw control character slips through where `debug_quote` used to catch it. The table begins with the C0 range and includes DEL and C1, and the five controls with one-letter escapes are handled before the table is consulted, so that protection remains.

A test should construct a `TomlError` directly with chosen key paths and compare the strings: a bare path, a name with a plain space, an empty key, a quotation mark and a backslash, and then escape, NUL, U+00A0 and U+200B. A round trip would be stronger still: write the path in front of a value, parse it, and check that the same keys come back. One case with a non-ASCII character ahead of a syntax error on the same line would confirm that sharing the stepping leaves the offsets alone.

@@ -3,16 +3,19 @@
  * toml++ parse, and the walk that fills the records. A failure in one of them ends in a TomlError
  * holding byte offsets and a share of the text, from which line and column are worked out on
  * request. The nesting check has to stay ahead of the parse, whose recursion it bounds.
+ * The error also writes the path of the failing key, in a form that TOML reads back as the same
+ * key.
  */
 #include "config/toml_reader.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "config/toml_engine.hpp"
 #include "config/toml_nesting.hpp"
-#include "util/debug_text.hpp"
 #include "util/utf8.hpp"
 
 namespace vindle::config {
@@ -22,6 +25,30 @@
 // Deeper than any real configuration, and far below the some tens of thousands of levels at which
 // toml++ overflows the stack.
 constexpr std::size_t kMaxDepth = 4096;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a quoted key spells out, since a reader would not see them or would take them
+// for a plain space. All lie below U+10000, so that \uXXXX can write each of them.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x00A0},  // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction overrides, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, direction isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+// The offset just past the UTF-8 character that starts at `i`, which must lie inside `text`.
+std::size_t next_character(std::string_view text, std::size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
 
 // toml++ positions are 1-based lines and columns counted in characters; errors carry byte
 // offsets.
@@ -45,8 +72,7 @@
     std::size_t i = starts_[position.line - 1];
     for (std::uint32_t column = 1; column < position.column; ++column) {
       if (i >= text_.size() || text_[i] == '\n') break;
-      ++i;
-      while (i < text_.size() && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) ++i;
+      i = next_character(text_, i);
     }
     return i;
   }
@@ -62,6 +88,64 @@
   std::string_view text_;
   std::vector<std::size_t> starts_;
 };
+
+// The code point of one whole UTF-8 character: "\xC2\xA0" gives 0xA0.
+char32_t code_point(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first;
+  char32_t code = first & (first < 0xE0 ? 0x1Fu : first < 0xF0 ? 0x0Fu : 0x07u);
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+bool is_hidden(char32_t code) {
+  return std::any_of(std::begin(kHidden), std::end(kHidden), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// `key` as a TOML basic string. debug_quote would not do: its \0 and \u{1b} are no TOML escapes.
+std::string quote_key(std::string_view key) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < key.size();) {
+    const std::size_t end = next_character(key, i);
+    const std::string_view character = key.substr(i, end - i);
+    i = end;
+    const char32_t code = code_point(character);
+    switch (code) {
+      case U'"':
+      case U'\\':
+        out += '\\';
+        out += character;
+        break;
+      case U'\b':
+        out += "\\b";
+        break;
+      case U'\t':
+        out += "\\t";
+        break;
+      case U'\n':
+        out += "\\n";
+        break;
+      case U'\f':
+        out += "\\f";
+        break;
+      case U'\r':
+        out += "\\r";
+        break;
+      default:
+        if (is_hidden(code)) {
+          out += fmt::format("\\u{:04X}", static_cast<std::uint32_t>(code));
+        } else {
+          out += character;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // Being noreturn, it lets the catch blocks of parse_toml_config end without a return value.
 [[noreturn]] void refuse(std::string message, std::vector<std::string> key_path, ByteRange range,
@@ -102,7 +186,7 @@
     if (!out.empty()) out += '.';
     // all_of holds for an empty range, so an empty key needs its own test to be quoted.
     const bool bare = !key.empty() && std::all_of(key.begin(), key.end(), is_bare_key_char);
-    out += bare ? key : debug_quote(key);
+    out += bare ? key : quote_key(key);
   }
   return out;
 }
